When a Jump Tap test fails, the output says too little about what the game was doing. A `JTState` mismatch gives no state names. Several checks inside the bar and level loops do not say which bar or count they were on. A failure halfway through a test leaves out the character's position, the camera height and the bar layout. Failed tests should report the state by name, the bar or count being checked, and where the game stood, so a failure can be understood without a debugger. Passing runs should stay quiet, and no existing check may be weakened.

The checks in these tests compare one value at a time, and gtest then reports only that value. For a simulation with a character, a camera, a pool of bars and a state machine, one value is rarely enough. If `Ready()` fails, for example, I learn that `currentState` is wrong, but not which panels are shown, where the character is or how many frames were run. I would have to rerun the test under a debugger to get facts that the fixture already holds.

The first gap is the enum itself. `JTState` is a scoped enum, and the header gives it no stream operator or printer, so gtest can only fall back to a raw form of the value. I want a failed comparison to read `Playing (2)` against `ReadyToPlay (1)`. The number is worth keeping beside the name, because a value outside the four enumerators would otherwise print only as `unknown`.

gtest finds a custom printer through argument-dependent lookup, so `PrintTo` has to be in the namespace of the type, which is `vellora`. Inside the anonymous namespace with the fixture, gtest would not pick it up. That is why it sits in its own small `namespace vellora` block ahead of the tests. An explicit name in every message would also work, but a printer covers the existing state comparisons without touching them.

The second gap is the loop over the eight bars. The height and x checks append `i`, but the checks on the side pieces that follow do not. Suppose bar 6 has its left piece at -6.2 instead of the expected -6.5. Today the message shows the two numbers and the line, and bars 0, 1, 2 and 7 expect the same -6.5, so the bar cannot be identified. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `bar 6`.

The trace also makes the two `<< i` suffixes redundant, so I drop them and the index appears once per failure. In the same loop `grp` is dereferenced straight after `GetComponent<JTGroup>()`. If the component were absent, the test would crash and report nothing useful. An `ASSERT_NE` there turns that into an ordinary failure with the bar number. It cannot break a passing run, because the lines after it already need `grp` to be valid.

The loop over the level cases has the same shape. Three checks append `c.count`, while the checks on `lastBlockY` and `blockCount` do not. If the case with count 10 leaves `lastBlockY` at 105 instead of 106, the present message gives 105 and 106 but not the case, and 106 is also the expected value for counts 0, 2, 3, 5 and 40. A trace that names the count covers all five checks.

The third gap is the wider situation, and for that I want one description that any check can append. `Situation()` writes the state, score, last side, character position, scale and velocity, gravity scale, whether the body is kinematic, the camera height and which panels are shown. `Bars()` writes the spawner's counters and then each bar with its position and the offsets of its pieces. I keep them apart because a bar list of eight lines is noise in a message about velocity.

Most of that output can come from one place. `TearDown()` runs after each test, even when `SetUp()` failed, and `HasFailure()` says whether there is anything to explain. So a failed test prints both descriptions once at the end, and a passing test prints nothing. I write to `std::cout` because gtest reports to standard output, and the dump should appear in order with the failures above it rather than on a separate stream.

The end of a test is not always the moment of the failure, though. An `EXPECT_` check lets the test go on, and by the time `TearDown()` runs the character may have moved and the state may have changed. For a fatal check in the test body the two moments are the same, so a message of its own would only repeat the dump. I therefore append a description only to checks after which the game continues.

`Ready()` belongs to that group despite its `ASSERT_EQ`, since a fatal assertion in a helper returns only from the helper and the calling test carries on. Its message states how many frames were run and then the situation. If the game is stuck in `Loading`, it reads `after 10 frames` with the state as `Loading (0)`. The loop condition and the limit of ten stay as they are; the counter merely outlives the loop so that it can be printed.

The others are the velocity and scale checks after the first tap, the check that the character has dropped out of play, and the bar heights after a retry. In the drop test the state is read after 3 seconds and the test then advances another second, so a dump at the end could already show `Over`. After the retry, the height checks use `Bars()`, which shows whether a single bar is misplaced or the whole layout is shifted.

Cost and side effects matter in tests that advance a simulation. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these strings. The helpers only read: they query transforms, the body's velocity and `app.Shown`, and run no frame. They therefore cannot affect a later check. `SCOPED_TRACE` does build a short string on each iteration, but both loops are tiny.

The diagnostics must not crash where the test itself only fails. If the scene does not load or has no `JTControl`, `ctrl` and `spawn` are still null when `TearDown()` runs, so both helpers return a short line in that case. The character, its body, the camera, the bars and their pieces are checked before use as well. A half-wired scene is exactly when I want the dump, so it prints whatever exists.

No separate test is needed for the helpers, since their output appears only in a failing run. What has to hold is that every comparison keeps its expected value and tolerance, and that is the case: the only change to those checks is the streamed message. The code now uses `std::ostringstream` and `std::cout`, so it needs their headers. I include `<string>` and `<vector>` directly too, because the new helpers return strings and the tests already use both types.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless/test_app.h"
 #include "core/my_common.h"
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
 #include "games/arcade/jump_tap/jump_tap.h"
+
+namespace vellora {
+// gtest finds this through the namespace of the type: a failed check on the
+// state prints names beside the numbers.
+inline void PrintTo(JTState s, std::ostream* os) {
+  const char* name = "unknown";
+  switch (s) {
+    case JTState::Loading: name = "Loading"; break;
+    case JTState::ReadyToPlay: name = "ReadyToPlay"; break;
+    case JTState::Playing: name = "Playing"; break;
+    case JTState::Over: name = "Over"; break;
+  }
+  *os << name << " (" << static_cast<int>(s) << ")";
+}
+}  // namespace vellora
 
 namespace {
 using vellora::JTControl;
@@ -29,9 +49,72 @@
     ASSERT_NE(ctrl, nullptr);
     spawn = ctrl->_Spawnner;
   }
+  // A failed test says where it left the game; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the test:\n" << Situation() << Bars() << std::flush;
+  }
+
+  static std::string Point(ve::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  // The state, the character, the camera and the panels as they are now, for
+  // the message of a failed check. Only reads; safe on a half-built scene.
+  std::string Situation() {
+    if (!ctrl) return "no JTControl found\n";
+    std::ostringstream out;
+    out << "state " << ::testing::PrintToString(ctrl->currentState) << ", score " << ctrl->theScore
+        << ", last side " << ctrl->lastSide() << "\n";
+    if (ctrl->_TheChibi) {
+      out << "character at " << Point(Chibi().transform().position().xy()) << ", scale "
+          << Chibi().transform().localScale.x;
+      if (const auto* rb = Chibi().GetComponent<ve::Rigidbody2D>()) {
+        out << ", velocity " << Point(rb->velocity()) << ", gravity scale " << rb->gravityScale
+            << (rb->isKinematic() ? ", kinematic" : ", dynamic");
+      }
+      out << "\n";
+    }
+    if (ctrl->_TheCam) out << "camera y " << ctrl->_TheCam->transform().position().y << "\n";
+    out << "shown:";
+    for (const char* panel : {"_Loading", "_Pregame", "_PlayLayout", "_Over"}) {
+      if (app.Shown(panel)) out << " " << panel;
+    }
+    out << "\n";
+    return out.str();
+  }
+  // The spawner's counters, then every bar in pool order with its pieces.
+  std::string Bars() {
+    if (!spawn) return "no JTSpawn found\n";
+    std::ostringstream out;
+    out << "block count " << spawn->blockCount << ", last block y " << spawn->lastBlockY
+        << ", groups created " << spawn->groupsCreated() << "\n";
+    for (size_t i = 0; i < spawn->_Pool.size(); ++i) {
+      out << "  bar " << i;
+      const ve::GameObject* g = spawn->_Pool[i];
+      if (!g) {
+        out << " missing\n";
+        continue;
+      }
+      out << " at " << Point(g->transform().localPosition.xy()) << (g->activeSelf() ? "" : ", hidden");
+      const auto* grp = g->GetComponent<JTGroup>();
+      if (grp && grp->_Left && grp->_Right && grp->_Bottom) {
+        out << ", left " << Point(grp->_Left->transform().localPosition.xy())
+            << ", right " << Point(grp->_Right->transform().localPosition.xy())
+            << ", bottom " << Point(grp->_Bottom->transform().localPosition.xy());
+      } else {
+        out << ", pieces missing";
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+
   void Ready() {
-    for (int i = 0; i < 10 && ctrl->currentState != JTState::ReadyToPlay; ++i) app.Frames(1);
-    ASSERT_EQ(ctrl->currentState, JTState::ReadyToPlay);
+    int frames = 0;
+    for (; frames < 10 && ctrl->currentState != JTState::ReadyToPlay; ++frames) app.Frames(1);
+    ASSERT_EQ(ctrl->currentState, JTState::ReadyToPlay) << "after " << frames << " frames\n" << Situation();
   }
   ve::GameObject& Chibi() { return *ctrl->_TheChibi; }
   ve::Rigidbody2D& Body() { return *Chibi().GetComponent<ve::Rigidbody2D>(); }
@@ -56,13 +139,15 @@
   EXPECT_EQ(spawn->blockCount, 8);
   const float ys[8] = {7, 13, 19, 25, 31, 37, 42, 47};
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
     ve::GameObject* g = spawn->_Pool[i];
     EXPECT_EQ(g->name(), "BlockGroup");
     EXPECT_TRUE(g->activeSelf());
     const ve::Vec3 p = g->transform().localPosition;
-    EXPECT_FLOAT_EQ(p.y, ys[i]) << i;
-    EXPECT_LE(std::fabs(p.x), i < 6 ? 0.5f : 0.8f) << i;
+    EXPECT_FLOAT_EQ(p.y, ys[i]);
+    EXPECT_LE(std::fabs(p.x), i < 6 ? 0.5f : 0.8f);
     auto* grp = g->GetComponent<JTGroup>();
+    ASSERT_NE(grp, nullptr);
     const float side = i < 3 || i >= 6 ? 6.5f : 6.2f;  // levels 0, 1, 0
     EXPECT_FLOAT_EQ(grp->_Left->transform().localPosition.x, -side);
     EXPECT_FLOAT_EQ(grp->_Right->transform().localPosition.x, side);
@@ -86,12 +171,13 @@
   const Case cases[] = {{0, 6.5f, 6, 0.5f}, {2, 6.5f, 6, 0.5f}, {3, 6.2f, 6, 0.5f}, {5, 6.2f, 6, 0.5f},
                         {6, 6.5f, 5, 0.8f}, {9, 6.5f, 5, 0.8f}, {10, 6, 6, 1},       {40, 6, 6, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("bar placed at count " + std::to_string(c.count));
     spawn->blockCount = c.count;
     spawn->lastBlockY = 100;
     spawn->setTheBlock(g);
-    EXPECT_FLOAT_EQ(g.transform().localPosition.y, 100 + c.rise) << c.count;
-    EXPECT_LE(std::fabs(g.transform().localPosition.x), c.xr) << c.count;
-    EXPECT_FLOAT_EQ(grp->_Right->transform().localPosition.x, c.side) << c.count;
+    EXPECT_FLOAT_EQ(g.transform().localPosition.y, 100 + c.rise);
+    EXPECT_LE(std::fabs(g.transform().localPosition.x), c.xr);
+    EXPECT_FLOAT_EQ(grp->_Right->transform().localPosition.x, c.side);
     EXPECT_FLOAT_EQ(spawn->lastBlockY, 100 + c.rise);
     EXPECT_EQ(spawn->blockCount, c.count + 1);
   }
@@ -111,10 +197,11 @@
   EXPECT_EQ(ctrl->lastSide(), -1);
   app.PointerUp({360, 900});
   app.Advance(0.1);
-  EXPECT_GT(Body().velocity().y, 5.0f);   // 360 for one 0.02 s step: +7.2, less gravity
-  EXPECT_LT(Body().velocity().x, -0.5f);
+  // 360 for one 0.02 s step: +7.2, less gravity
+  EXPECT_GT(Body().velocity().y, 5.0f) << Situation();
+  EXPECT_LT(Body().velocity().x, -0.5f) << Situation();
   app.Advance(0.2);
-  EXPECT_NEAR(Chibi().transform().localScale.x, 0.25f, 1e-4);
+  EXPECT_NEAR(Chibi().transform().localScale.x, 0.25f, 1e-4) << Situation();
   app.Screenshot("jump_tap_play.png");
 
   app.PointerDown({361, 900});
@@ -176,7 +263,7 @@
   app.TapAt({100, 900});
   // Falls off the bottom: no score shown.
   app.Advance(3.0);
-  EXPECT_NE(ctrl->currentState, JTState::Playing);
+  EXPECT_NE(ctrl->currentState, JTState::Playing) << "3 s after the tap\n" << Situation();
   app.Advance(1.0);
   EXPECT_LE(ctrl->theScore, 0);
   EXPECT_EQ(app.Text("_TxtEndScore"), "NO SCORE");
@@ -222,8 +309,8 @@
   EXPECT_TRUE(app.Shown("_Pregame"));  // a retry waits for its first tap like the first game
   EXPECT_EQ(spawn->_Pool, pool);
   EXPECT_EQ(spawn->groupsCreated(), 8);
-  EXPECT_FLOAT_EQ(spawn->_Pool[0]->transform().localPosition.y, 7);
-  EXPECT_FLOAT_EQ(spawn->_Pool[7]->transform().localPosition.y, 47);
+  EXPECT_FLOAT_EQ(spawn->_Pool[0]->transform().localPosition.y, 7) << Bars();
+  EXPECT_FLOAT_EQ(spawn->_Pool[7]->transform().localPosition.y, 47) << Bars();
   EXPECT_TRUE(Body().isKinematic());
   EXPECT_FLOAT_EQ(Chibi().transform().localScale.x, 1);
   EXPECT_FLOAT_EQ(Chibi().transform().position().y, -2);
